The trace report should be honest about what it did not trace. A skin point that is inside the body before the first move and never leaves has no traced build, yet the report blames a shrink phase for it and lists it under made-up build and point numbers. Say instead whether such a point was inside in the skin file or put there by the build at the press, and total what the press did. Also, when a replayed build differs from the real one, only a count is kept. Report which builds differ and by how much, and mark the listed points whose replay cannot be trusted.

The purpose of this trace is to say which build, and which phase of it, carried a skin point into the body. Two parts of its output fall short of that. One states a cause for points that have no recorded cause, and the other reduces a failed replay to a bare count. Both concern how far the reader can trust the report, so I treat them together.

The first problem starts with the baseline. The `inside` flags are taken once after the build at the press, and `lastEntry` maps a point to the build that last put it inside. A point that is already inside after the press, and stays inside through every move, never goes from outside to inside, so it never gets a record there. The tally at the end of the run does not check whether that point ever entered during a move.

The final tally then evaluates `causeOf(lastEntry[int(i)])` for every point with `inside[i]` set. Because `operator[]` on a `std::map` inserts a missing key, a point without a record gets a fresh, value-initialised `Entry`. With `insideMoved` and `insideRelaxed` both false, `causeOf` falls through to the final pass and appends an empty `finalBranch`. The result looks like a finding, but no data stands behind it.

Take skin point 12, inside in the skin file and inside after every build. Today the tally counts it under "carried inside by the final pass; final pass: " with nothing after the colon. If it is listed, its heading reads "point 0: went inside at build 0 (of 0 entries, 0 exits)", because the number comes from `e.point` in the blank record. So the phase is wrong, and so is the point number, which is the one thing a user would look up in the mesh file.

With the new code the same point is counted under "inside in the skin file and after every build since". Its heading reads "point 12: inside in the skin file and after every build since (no move to trace)", followed by its current position. If point 12 is outside in the file and the press puts it inside, the text becomes "put inside by the build at the press and never out since". These two cases call for different investigations, one of the input mesh and one of the full build, so I keep them apart.

To tell them apart I need the flags before the press as well. `insideNow` only takes the layer by const reference and asks the checker about its positions, so one more call before the first `build()` does not disturb the drag. I keep that result as `insideInFile` and the flags after the press as `insideAtPress`, while `inside` starts from the latter exactly as it does today. The cost is one extra pass of inside tests per run, which is small beside the pass already made after every move.

The test for a point without a record is `entries[i] == 0` together with `inside[i]`. That is sufficient: a point that is inside at the end without ever having entered must have been inside after the press and can never have left. A point that was inside at the press, left, and came back has an entry, so it keeps its traced cause. I prefer this to searching `lastEntry`, because the listing already uses the `entries` counter and it states the reason directly.

Replaying the press like a move would be the more ambitious alternative. I decide against it, because the press is the full build, which also prepares the meshes, and the phase-by-phase replay is written for a plain move from known positions. A summary line is enough here: how many points are inside in the file, how many after the press, and how many the press put inside or took out. If 5 points are inside in the file, and the press takes 2 of them out and puts 1 other in, the line gives 5, then 4, with 1 put inside and 2 taken out.

The second problem is in the comparison after the replay. Each differing position adds one to `replayMismatches`, and the real position is then copied over the replayed one. At that moment the evidence is lost: which build it was, which point, and whether the gap is a last-bit rounding difference or a completely different path. The header comment says the replay must reproduce the real build to the bit, so a nonzero count casts doubt on the traced phases without saying which of them.

I therefore record a `ReplayDifference` per build, keyed by `step`, before the copy happens. It holds the number of differing positions and the point whose two positions lie farthest apart, with both positions. Suppose build 7 differs at point 3 by about 1e-16 and at point 40 by 0.5. Today those two positions only raise the count by 2. The report will now say "build 7: 2 positions, at most 0.5 apart", followed by point 40 and its real and replayed coordinates. Storing every differing point would give more detail, but a replay that has gone wrong may differ almost everywhere, and the worst point is usually where I would start looking.

Some numeric cases need care. The comparison uses `memcmp`, so positive and negative zero count as different although their distance is 0; the first differing point is therefore always taken, whatever its distance. The host is never handed a position that is not finite, so a replay could hold a NaN where the real build has a number. I turn any distance that is not finite into `HUGE_VAL`, so that such a point ranks as the farthest instead of failing every comparison. The coordinates print with `%.17g`, since nine digits would show a last-bit difference as two equal numbers.

The doubt also has to reach the individual points. When a listed point's last entry comes from a build whose replay differs, its block ends with a line saying that the phases above may not be what happened. Without it, a reader who goes straight to one point would take the phases at face value. I do not suppress the trace itself, because a difference elsewhere on the skin may leave this point's own history correct.

The output stays bounded by the existing `shown` value. At most that many differing builds are listed, and a further line gives the number not listed. When no replay differs, that whole section is absent. Points without a traced move still use up places in the listing, as they do today, since `listed` is incremented before the new branch. The heading of the tally also has to change, because not all of the points below it have a last entry any more.

A check should pin down three runs. A skin with one point inside the body from the start, and zero moves, must report that point under its own number and name no phase. A skin that is outside in the file but has a point put inside by the press must get the other wording. A run whose replays all match must print no section about differing builds and no warning under any point. Forcing a mismatch from outside is difficult, so `ReplayDifference::add` is best checked by reading it against the cases of equal distance, signed zero and NaN above.

@@ -6,7 +6,10 @@
 // point. The phases are the shrink step's own functions (the shrink move's loop is repeated
 // here around the module's stepLength and clampStepByBody, to keep each point's cast); the
 // replayed build must reproduce
-// the real one to the bit, which the trace checks and reports.
+// the real one to the bit, which the trace checks: it names the builds whose replay does not,
+// with the point that is farthest off. Points that are inside before the first move (in the
+// skin file, or by the build at the press) and never leave have no traced build; the trace
+// says which of the two it was.
 //
 //   tautskin_trace_inside SKIN.obj BODY.obj TYPE OFFSET STEPS STEP_PIXELS PIXEL_SIZE [SHOWN]
 //   tautskin_trace_inside --bunny-scene RINGS SEGMENTS SKIN.obj BODY.obj
@@ -109,6 +112,65 @@
   return std::string("carried inside by ") + phase + "; final pass: " + e.finalBranch;
 }
 
+// Since when a point is inside that no move put there (it has no Entry).
+std::string heldSince(bool insideInFile) {
+  return insideInFile ? "inside in the skin file and after every build since"
+                      : "put inside by the build at the press and never out since";
+}
+
+// The skin points that a replayed build left elsewhere than the real one did.
+struct ReplayDifference {
+  size_t points = 0;
+  int farthest = -1;    // the point whose two positions lie farthest apart
+  double distance = 0;  // between them; infinite when one of them is not finite
+  double real[3], replayed[3];
+
+  void add(int point, const double realPos[3], const double replayedPos[3]) {
+    points++;
+    double apart = std::hypot(realPos[0] - replayedPos[0], realPos[1] - replayedPos[1],
+                              realPos[2] - replayedPos[2]);
+    if (!std::isfinite(apart)) apart = HUGE_VAL;
+    if (farthest >= 0 && apart <= distance) return;
+    farthest = point;
+    distance = apart;
+    std::memcpy(real, realPos, sizeof real);
+    std::memcpy(replayed, replayedPos, sizeof replayed);
+  }
+};
+
+// The differing builds, at most `shown` of them. All 17 digits: the last bit may be all that
+// differs.
+void printDifferences(const std::map<int, ReplayDifference> &differences, size_t shown) {
+  if (differences.empty()) return;
+  std::printf("replays that differ from the real build:\n");
+  size_t listed = 0;
+  for (const auto &[step, d] : differences) {
+    if (listed++ == shown) {
+      std::printf("  %zu builds not listed\n", differences.size() - shown);
+      break;
+    }
+    std::printf("  build %d: %zu positions, at most %.9g apart (point %d)\n", step, d.points,
+                d.distance, d.farthest);
+    std::printf("    real %.17g %.17g %.17g; replayed %.17g %.17g %.17g\n", d.real[0], d.real[1],
+                d.real[2], d.replayed[0], d.replayed[1], d.replayed[2]);
+  }
+}
+
+// What the build at the press did, in all: it is not replayed.
+void printPress(const std::vector<uint8_t> &inFile, const std::vector<uint8_t> &atPress) {
+  size_t before = 0, after = 0, put = 0, taken = 0;
+  for (size_t i = 0; i < inFile.size(); ++i) {
+    before += inFile[i] != 0;
+    after += atPress[i] != 0;
+    put += !inFile[i] && atPress[i];
+    taken += inFile[i] && !atPress[i];
+  }
+  std::printf(
+      "before the moves: %zu points inside in the skin file, %zu after the build at the press "
+      "(which put %zu inside and took %zu out)\n",
+      before, after, put, taken);
+}
+
 size_t hostIndex(const PointData *p) {
   return size_t(reinterpret_cast<uintptr_t>(p->id)) - 1;
 }
@@ -214,12 +276,15 @@
     host::MeshEditSession edit(scene);
     TautskinBuild(inst, edit.op());
   };
+  const std::vector<uint8_t> insideInFile = insideNow(skin);
   // The press: the full build, with no pointer travel yet.
   inst->pixelStep = 0;
   build();
   inst->pixelStep = stepPixels;
 
-  std::vector<uint8_t> inside = insideNow(skin);
+  const std::vector<uint8_t> insideAtPress = insideNow(skin);
+  std::vector<uint8_t> inside = insideAtPress;
+  std::map<int, ReplayDifference> differences;  // build -> how its replay differs, if it does
   std::vector<int> entries(skin.points.size(), 0), exits(skin.points.size(), 0);
   std::map<int, Entry> lastEntry;            // point -> the build that last put it inside
   std::map<std::string, size_t> everyEntry;  // what put points inside, over every build
@@ -289,7 +354,10 @@
     runFinalCollisionPass(inst);
     for (PointData *p = mesh->pointList; p; p = p->next) {
       const double *real = skin.points[hostIndex(p)].pos;
-      replayMismatches += std::memcmp(real, p->pos, sizeof p->pos) != 0;
+      if (std::memcmp(real, p->pos, sizeof p->pos) != 0) {
+        replayMismatches++;
+        differences[step].add(int(hostIndex(p)), real, p->pos);
+      }
       std::memcpy(p->pos, real, sizeof p->pos);
     }
     for (auto &[i, entry] : traced) {
@@ -320,15 +388,27 @@
       "out through the nearer of those walls, %zu of them would be outside):\n",
       castEvidence, wouldLeave);
   for (const auto &[cause, count] : everyEntry) std::printf("  %zu: %s\n", count, cause.c_str());
+  printDifferences(differences, shown);
+  printPress(insideInFile, insideAtPress);
   std::map<std::string, size_t> byCause;
-  for (size_t i = 0; i < inside.size(); ++i)
-    if (inside[i]) byCause[causeOf(lastEntry[int(i)])]++;
-  std::printf("the last entry of the points inside at the end:\n");
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (!inside[i]) continue;
+    byCause[entries[i] > 0 ? causeOf(lastEntry[int(i)]) : heldSince(insideInFile[i])]++;
+  }
+  std::printf(
+      "the last entry of the points inside at the end (without one: since when they are "
+      "inside):\n");
   for (const auto &[cause, count] : byCause) std::printf("  %zu: %s\n", count, cause.c_str());
   size_t listed = 0;
   for (size_t i = 0; i < inside.size() && listed < shown; ++i) {
     if (!inside[i]) continue;
     listed++;
+    if (entries[i] == 0) {
+      const double *pos = skin.points[i].pos;
+      std::printf("point %zu: %s (no move to trace)\n", i, heldSince(insideInFile[i]).c_str());
+      std::printf("    now at %.9g %.9g %.9g\n", pos[0], pos[1], pos[2]);
+      continue;
+    }
     const Entry &e = lastEntry[int(i)];
     std::printf("point %d: went inside at build %d (of %d entries, %d exits)\n", e.point, e.step,
                 entries[i], exits[i]);
@@ -345,6 +425,9 @@
       std::printf("    through the nearer wall instead: %.9g %.9g %.9g (%s)\n",
                   e.throughNearerWall[0], e.throughNearerWall[1], e.throughNearerWall[2],
                   e.outsideThroughNearerWall ? "outside" : "inside");
+    if (differences.count(e.step))
+      std::printf("    the replay of build %d differs: the phases above may not be what happened\n",
+                  e.step);
   }
   destroyMeshData(inst);
   std::free(inst);
